The case-file form benchmark refreshes the form several times but never takes it to another case file, so the cost of really moving between case files goes unmeasured. Please add a second measurement in which the form walks through several case files, compared with a plain SQLite program that reads each of them once and the name lists once. Keep the existing measurement under its name, with the form staying on one case file. The plain reads also ask for `00001-A`, while the generated office numbers its first case file `00001-B`. They must read the case files the form shows, or the comparison is unfair.

The form side of `BM_FichaExpediente` builds a `TExpediente`, shows it and calls `Refresca()` `kMovimientos` times. Nothing in that loop changes the current record of `Dat->TExped`, so each refresh finds the same case file as the previous one. That is a valid measurement of refreshing, but a user who walks from case to case also pays for positioning the table and for rows that differ from those already on the form. I want a second measurement that includes this cost.

The plain side cannot serve that measurement as it stands, because its case statements carry the number as a literal, `'00001-A'`. The literal is also wrong. `zbtest::NumeroExpediente` picks the letter with `i % 3` counted from `A`, so number 1 gives `00001-B`, and the generator numbers its case files with that function. Today the `exped` statement therefore matches no row, the client, opposing-party and agenda statements return nothing either, and the `SUM` over `cuentas` returns a single null. The form is being compared with a program that reads almost nothing about the case.

Both problems have the same remedy: the five case statements take the number as a parameter, and its value comes from `NumeroExpediente`, the function that names the case files. Correcting the literal to `00001-B` would be shorter, but it would leave a second spelling of the numbering rule here and would still tie the statements to one case file. The year stays a literal, since the measured case files all belong to 2026.

I turn the body of the benchmark into `MideFicha(state, casos)` and keep two thin benchmark functions. Registering one benchmark with `Arg` values would be more compact, but it would append the argument to the reported name, and anything that selects or compares `BM_FichaExpediente` by its exact name would lose it. With a shared body, `static Despacho despacho` also remains a single object, so the large office is generated once for both measurements.

With `casos` equal to 1 the form side does what it does now: the `Locate` is skipped and only `Refresca()` runs. With `casos` equal to `kMovimientos`, which is 4, the loop runs `i` from 1 to 4 and goes to `1 + i % casos`, that is 2, 3, 4 and then 1. In numbers, those are `00002-C`, `00003-A`, `00004-B` and `00001-B`. Each step is a real change of record, and the last one returns to the first case file. This matters because both benchmarks share the data module: the next form must open on the first case file again, in the next iteration as well as in the other benchmark.

On the plain side each statement is still prepared once per run. `sqlite3_bind_parameter_count` tells the case statements from the name lists: a statement with a parameter runs for case files 1 to `casos`, with a `sqlite3_reset` after each pass, and a list runs once. A careful program would not sort 20,000 names again because the user moved to another case, so repeating the lists would flatter the form. The form shows the first case file twice in a walk, at the opening and at the end, while the plain program reads it once. This follows the existing rule of reading what is shown once. The bind uses `SQLITE_TRANSIENT` because the UTF-8 bytes of the number are a temporary.

One visible consequence is that the plain times of the existing benchmark may rise a little, because its case statements now find rows. Ratios recorded earlier are then not strictly comparable. I expect the shift to be small beside the four sorted lists, though that still has to be measured.

A check should pin down two things. The `exped` statement bound to `NumeroExpediente(1)` must return exactly one row, whereas the old literal returns none. After a complete walk, `Dat->TExped` must stand on `00001-B` again. It is also worth running each benchmark alone through the filter, since either may be the one that builds the office.

@@ -2,7 +2,8 @@
 // lawyers: opened on a case file and refreshed as each move to another case file refreshes it,
 // then closed. Against a plain SQLite program reading what the form shows, once: the case file,
 // its clients and opposing parties, its ledger's balance and agenda, and the four name lists of
-// its combos in Spanish order. Runs are interleaved.
+// its combos in Spanish order. Runs are interleaved. One measurement keeps the form on the first
+// case file; the other takes it through several, and the plain program reads each of them once.
 #include "comun/Programa.h"
 #include "comun/UComunes.h"
 #include "comun/UData.h"
@@ -54,20 +55,24 @@
     }
 };
 
-// What the form shows, read once by a careful program on the same file and collation.
+// What the form shows, read once by a careful program on the same file and collation. The
+// statements with a parameter take the number of the case file; the name lists have none.
 const char* const Lecturas[] = {
-    "SELECT * FROM exped WHERE ANO = '2026' AND NUMERO = '00001-A'",
-    "SELECT c.* FROM expcli e JOIN clientes c ON c.CLIENTE = e.CLIENTE WHERE e.ANO = '2026' AND e.NUMERO = '00001-A'",
-    "SELECT c.* FROM expcon e JOIN contrarios c ON c.CONTRARIO = e.CONTRARIO WHERE e.ANO = '2026' AND e.NUMERO = '00001-A'",
-    "SELECT SUM(IMPORTE) FROM cuentas WHERE ANO = '2026' AND NUMERO = '00001-A'",
-    "SELECT * FROM agenda WHERE ANO = '2026' AND NUMERO = '00001-A' ORDER BY FECHA, HORA",
+    "SELECT * FROM exped WHERE ANO = '2026' AND NUMERO = ?",
+    "SELECT c.* FROM expcli e JOIN clientes c ON c.CLIENTE = e.CLIENTE WHERE e.ANO = '2026' AND e.NUMERO = ?",
+    "SELECT c.* FROM expcon e JOIN contrarios c ON c.CONTRARIO = e.CONTRARIO WHERE e.ANO = '2026' AND e.NUMERO = ?",
+    "SELECT SUM(IMPORTE) FROM cuentas WHERE ANO = '2026' AND NUMERO = ?",
+    "SELECT * FROM agenda WHERE ANO = '2026' AND NUMERO = ? ORDER BY FECHA, HORA",
     "SELECT ABOCLI, APELLIDOS || ',' || NOMBRE FROM abocli ORDER BY 2 COLLATE ZBES",
     "SELECT PROCU, APELLIDOS || ',' || NOMBRE FROM procu ORDER BY 2 COLLATE ZBES",
     "SELECT ABOGADO, APELLIDOS || ',' || NOMBRE FROM abogados ORDER BY 2 COLLATE ZBES",
     "SELECT PERITO, APELLIDOS || ',' || NOMBRE FROM peritos ORDER BY 2 COLLATE ZBES",
 };
 
-void BM_FichaExpediente(benchmark::State& state) {
+// The form opened, refreshed kMovimientos times and closed, over the first `casos` case files of
+// the year: with one it stays where it opened; with more, each refresh follows a move to the next.
+// kMovimientos must be a multiple of `casos`, so that the walk ends on the first one again.
+void MideFicha(benchmark::State& state, int casos) {
     (void)Application.operator->();
     static Despacho despacho;
     sqlite3* db = nullptr;
@@ -78,7 +83,12 @@
         [&] {
             auto* f = new TExpediente(nullptr);
             f->Show();
-            for (int i = 0; i < kMovimientos; ++i) f->Refresca();
+            for (int i = 1; i <= kMovimientos; ++i) {
+                if (casos > 1)
+                    Dat->TExped->Locate(QStringLiteral("ANO;NUMERO"),
+                                        VarArrayOf({Variant(QStringLiteral("2026")), Variant(zbtest::NumeroExpediente(1 + i % casos))}), 0);
+                f->Refresca();
+            }
             benchmark::DoNotOptimize(f->ZbProCli->DisplayValue());
             delete f;
         },
@@ -86,14 +96,25 @@
             for (const char* sql : Lecturas) {
                 sqlite3_stmt* st = nullptr;
                 sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                const bool porCaso = sqlite3_bind_parameter_count(st) > 0;
+                for (int k = 1; k <= (porCaso ? casos : 1); ++k) {
+                    if (porCaso)
+                        sqlite3_bind_text(st, 1, zbtest::NumeroExpediente(k).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                    while (sqlite3_step(st) == SQLITE_ROW)
+                        for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                    sqlite3_reset(st);
+                }
                 sqlite3_finalize(st);
             }
         });
     sqlite3_close(db);
 }
+
+void BM_FichaExpediente(benchmark::State& state) { MideFicha(state, 1); }
 BENCHMARK(BM_FichaExpediente)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+void BM_RecorreExpedientes(benchmark::State& state) { MideFicha(state, kMovimientos); }
+BENCHMARK(BM_RecorreExpedientes)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
